When a batch is run with a bootstrap, the terminal table shows its percentiles and shares as bare values, although each row already carries their lower and upper bounds. With neither percentiles nor cutoffs in the table, the bootstrap leaves no trace there at all. Users have to open the CSV to judge how far a number can be trusted.

Show the 68 % interval beside every percentile and share that the terminal lists, and add the arithmetic mean with its interval. Headings and rows should line up, and an unknown interval should read "-". Tables without intervals and the CSV must stay unchanged.

With intervals, batchRow pushes three entries for a measure: the value, then interval->lower, then interval->upper. BatchText knows about this, because its constructor sets step to 3 when layout_.intervals is true. The row printer, however, reads only row.measures.at(column.index), which is the value. The two entries behind it are stepped over and never reach the terminal.

That makes the terminal misleading for anyone who has paid for a bootstrap. A median of 22.9 ms looks equally solid whether its bounds are 20.1 ms and 26.2 ms or 5 ms and 90 ms. The numbers needed to tell these cases apart are already in the row, so this is purely a matter of display.

There is a second half to the gap. Slot 0 holds the arithmetic mean, and the constructor starts behind it without ever listing it. If showsPercentiles is false and there are no cutoffs, shown_ stays empty and a bootstrap table looks exactly like one without a bootstrap. So I list the mean as the first shown column when intervals exist, which is also where the order of the measures puts it. Without intervals I leave it out, so that those tables keep their present columns.

The log mean would be the other natural candidate, but BatchRow holds it as a single double without bounds. Giving it an interval would mean changing the struct, which other code fills and reads. The arithmetic mean already has its bounds in the vector, so it serves the purpose without touching any declaration.

For the form, I consider putting the bounds into the value's own cell, as in "22.9 ms (20.1 to 26.2 ms)". That would widen the value column and make the values harder to compare down the table. A separate column directly behind each value keeps the values where the eye expects them. Its heading is "68 % interval", which states the probability and cannot be taken for a percentile column such as "50 %".

The text of an interval follows the wording that part names use, with "to" between the ends. Repeating the unit costs width in a table that is already wide, so I drop the lower bound's unit when both bounds have the same one. Bounds of 0.0201 s and 0.0262 s then read "20.1 to 26.2 ms". When the units differ, both have to stay: 0.00095 s and 0.0012 s read "950 us to 1.20 ms", since "950 to 1.20 ms" would be wrong. The unit is whatever follows the first blank in the text that quantityText or percentText returns, and a plain number has none, so nothing is cut from it.

An Interval documents that its bounds are not a number where they are not known. If either bound is unknown, I print a single "-" for the whole interval. Half an interval such as "- to 26.2 ms" could be read as a one-sided limit, which nobody has computed. The value beside it is still printed, because it can be known when the bounds are not.

Alignment needs a fixed width for each kind of interval, because rows are shown one at a time as their inversions finish and the heading comes before them. The widest usual texts decide it. "100.0 to 100.0 %" takes 16 characters, "99.9 us to 1.05 ms" takes 18, "2.30e-10 to 2.50e-10 m2/s" takes 25, and two plain numbers in exponent form take 20. Every width is larger than the 13 characters of the heading. A longer text would be printed in full and push the rest of its line to the right, which is better than cutting a number.

The value column keeps its width, at least 8 and otherwise the length of its heading. Today the heading gets this from a minimum width of 8 in its format, while the row computes it with std::max. Both now ask one function, and the result is the same. A diffusion coefficient such as "2.30e-9 m2/s" has 12 characters and overflows a column of 8 today. It still does so, and it shifts the interval behind it as well. I leave that alone, because mending it would alter tables that have no intervals.

Here is how it works out for one percentile with the value 0.0229 and the bounds 0.0201 and 0.0262. At present the row prints two blanks and then "22.9 ms" padded to 8 characters, and that is all. With the new lines the same cell comes first, followed by two blanks and "20.1 to 26.2 ms" right-aligned in 18 characters. A share of 0.375 with the bounds 0.331 and 0.41 prints "37.5 %" now, and will print "37.5 %" followed by "33.1 to 41.0 %" in 16 characters.

The indexes need no new arithmetic, but they are worth spelling out. With 2 percentiles, one cutoff and intervals, the mean is at 0, the percentiles are at 3 and 6, and the shares are at 12 and 18. The last upper bound is therefore at 20, the final entry of a vector of 21. I read the bounds through at() as well, so a row with too few measures still throws std::out_of_range and never reads past the end.

This makes the order in which batchRow writes its entries matter to one more reader. Until now only the spacing of the values counted for the terminal, whereas swapped bounds would now show up as a reversed interval. I say so in the comment beside the code that fills the vector, and also in the comment at the top of the file.

As for callers, the command-line host prints heading() once and then row() for each decay, so it gets the new columns without any change. One existing test requires the heading and a row to have the same length. That should keep holding, because each interval cell takes its width from the same function in both places. The CSV is built by batchCsv, which does not use BatchText, so the files that scripts read are not affected.

A test should build a layout with intervals, 2 percentiles and one cutoff, and a row with 21 known measures. It should then check the printed intervals and that heading and row are equally long. Further cases worth pinning down are bounds in different units, a bound that is not a number, and a layout without percentiles or cutoffs, which must still show the mean. A layout without intervals should give neither the "mean" column nor the interval heading.

@@ -4,7 +4,9 @@
  * visitMeasures walks, with each value followed by its lower and upper bound when intervals exist.
  * BatchLayout::columns names those entries by the same walk, and BatchText keeps indexes into that
  * vector, so all three must stay in step. BatchText is built once from all names, so every row
- * shares the first column's width.
+ * shares the first column's width. With intervals the terminal also lists the mean, and it shows
+ * the bounds of each listed measure in a column behind the value. BatchText::row takes them from
+ * the two entries that follow the value, so their order matters there too.
  */
 #include "toolkit/writing/batch_table.hpp"
 
@@ -64,6 +66,63 @@
 
 std::string valueOrDash(double value, Kernel kernel) {
   return std::isnan(value) ? "-" : quantityText(value, gridQuantity(kernel));
+}
+
+/// The value of a measure in the terminal: a share as a percentage, others in the unit of the grid.
+std::string measureText(double value, bool share, Kernel kernel) {
+  if (!share) {
+    return valueOrDash(value, kernel);
+  }
+  return std::isnan(value) ? "-" : percentText(value);
+}
+
+/// The unit at the end of a value's text, with the blank before it; empty for a plain number.
+std::string_view unitOf(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : text.substr(blank);
+}
+
+/// The bounds of a measure in the terminal: "20.1 to 26.2 ms", "950 us to 1.20 ms".
+std::string intervalText(double lower, double upper, bool share, Kernel kernel) {
+  // One bound alone would look like a limit on one side, so both must be known.
+  if (std::isnan(lower) || std::isnan(upper)) {
+    return "-";
+  }
+  std::string from = measureText(lower, share, kernel);
+  const std::string to = measureText(upper, share, kernel);
+  // A unit that both bounds have is written once, behind the upper one.
+  const std::string_view unit = unitOf(to);
+  if (unitOf(from) == unit) {
+    from.resize(from.size() - unit.size());
+  }
+  return fmt::format("{} to {}", from, to);
+}
+
+/// The heading of each column of intervals; the column before it names the measure.
+constexpr std::string_view intervalHeading = "68 % interval";
+
+/// The width of a column of values, for its heading and its rows alike.
+std::size_t valueWidth(const std::string& heading) {
+  return std::max<std::size_t>(heading.size(), 8);
+}
+
+/// The width of a column of intervals, for its heading and its rows alike.
+std::size_t intervalWidth(bool share, Kernel kernel) {
+  // Rows are shown before the later ones are known, so the widest usual text sets the width. A
+  // longer one is not cut; it moves the rest of its line.
+  if (share) {
+    return 16;  // "100.0 to 100.0 %"
+  }
+  switch (gridQuantity(kernel)) {
+    case Quantity::time:
+      return 18;  // "99.9 us to 1.05 ms"
+    case Quantity::diffusion:
+      return 25;  // "2.30e-10 to 2.50e-10 m2/s"
+    case Quantity::bValue:
+    case Quantity::plain:
+      break;
+  }
+  return 20;  // "1.23e-05 to 1.25e-05"
 }
 
 // The suffix names the SI unit of the grid in CSV column names; other quantities get none.
@@ -135,7 +194,8 @@
     row.notes.append(row.notes.empty() ? "" : "; ").append(inOneLine(note));
   }
   // A measure with an interval adds three entries, one without adds one. BatchText's indexes
-  // assume every measure follows layout.intervals.
+  // assume every measure follows layout.intervals, and BatchText::row reads the lower bound right
+  // behind the value and the upper bound behind that.
   visitMeasures(measures, [&](const std::string&, const Measure& measure) {
     row.measures.push_back(measure.value);
     if (measure.interval) {
@@ -184,6 +244,11 @@
   // With intervals each measure takes three slots, otherwise one. Slot 0 holds the mean, so the
   // first percentile starts at step.
   const std::size_t step = layout_.intervals ? 3 : 1;
+  if (layout_.intervals) {
+    // The mean is listed only with its interval. So a bootstrap shows in the terminal even where
+    // there are neither percentiles nor parts.
+    shown_.push_back({"mean", 0, false});
+  }
   std::size_t at = step;  // behind the mean
   const Quantity quantity = gridQuantity(layout_.kernel);
   for (double percent : layout_.measures.percentiles) {
@@ -196,7 +261,9 @@
   const std::vector<double>& cutoffs = layout_.measures.cutoffs;
   // n cutoffs give n+1 parts, and none without cutoffs. Each part is amount then share, and only
   // the share is shown. Without intervals, with 2 percentiles and one cutoff, the mean is at 0,
-  // the percentiles at 1 and 2, and the shares at 4 and 6.
+  // the percentiles at 1 and 2, and the shares at 4 and 6. With intervals, the percentiles are at
+  // 3 and 6 and the shares at 12 and 18, each with its bounds in the two slots behind it, so the
+  // last slot is 20.
   for (std::size_t p = 0; !cutoffs.empty() && p <= cutoffs.size(); ++p) {
     // Amount and share take turns.
     const double from = p == 0 ? 0.0 : cutoffs[p - 1];
@@ -215,7 +282,11 @@
                   layout_.kernel == Kernel::matrix ? "" : relaxationTimeName(layout_.kernel)),
       "total", "peaks");
   for (const Shown& column : shown_) {
-    text += fmt::format("  {:>8}", column.heading);
+    text += fmt::format("  {:>{}}", column.heading, valueWidth(column.heading));
+    if (layout_.intervals) {
+      text += fmt::format("  {:>{}}", intervalHeading,
+                          intervalWidth(column.share, layout_.kernel));
+    }
   }
   return text + '\n';
 }
@@ -235,11 +306,15 @@
   for (const Shown& column : shown_) {
     // at() throws std::out_of_range when the row holds fewer measures than this layout expects.
     const double value = row.measures.at(column.index);
-    text += fmt::format("  {:>{}}",
-                        !column.share       ? valueOrDash(value, layout_.kernel)
-                        : std::isnan(value) ? "-"
-                                            : percentText(value),
-                        std::max<std::size_t>(column.heading.size(), 8));
+    text += fmt::format("  {:>{}}", measureText(value, column.share, layout_.kernel),
+                        valueWidth(column.heading));
+    if (layout_.intervals) {
+      // The bounds follow the value, the lower one first.
+      const double lower = row.measures.at(column.index + 1);
+      const double upper = row.measures.at(column.index + 2);
+      text += fmt::format("  {:>{}}", intervalText(lower, upper, column.share, layout_.kernel),
+                          intervalWidth(column.share, layout_.kernel));
+    }
   }
   return text + '\n';
 }
